The handling of an agent request tests whether the command is known separately for the body, the mode and the status, and the slow answer then ignores that status for a fixed 200. Decide these together, and let the slow reply send the status that was logged. Behaviour must not change.

Three values describe the answer to a request: the body, the mode and the status. At present onRequest works out each one with its own test of command.known, and the status expression nests a second conditional for AgentMode::Redirect. The rule is simple, since an unknown command gets a plain 400 and a known one gets what the agent's mode says, but a reader has to assemble it from three expressions. The status is also decided twice for slow agents: onRequest stores 200 in the log entry, while the AgentMode::Slow case ignores its status parameter and sends a literal 200. The two agree today only because both places happen to hold the same number.

I start from the unknown-command answer as the default and override all three values in a single branch when command.known is true. A separate early return for unknown commands would also work, but it would need its own log write and its own call to answer. With one branch, both calls stay single. A local status then feeds both entry.status and answer, so there is no need to read the value back out of the optional. In the slow case the lambda captures status and passes it to respond, as the trickle case already passes it to trickle. The comment that promises a 200 has to change with it.

Take an unknown command sent to a slow agent. The present lines give AgentMode::Ok, status 400 and "unknown command\n", and the defaults give exactly the same. A known command sent to that agent gives AgentMode::Slow and 200, and the delayed reply still carries 200 because that is the status handed over. A known command in redirect mode still gets 302.

modeAnswer is still called only for known commands, and the capture is by value, so the delayed reply does not depend on a local that has gone out of scope. The flood case probably needs no change, since flood takes only a size and announces a 200 itself. A test should pin down that a slow agent answers an unknown command with 400 without the delay, and that for a known command the logged status equals the one received.

@@ -120,23 +120,29 @@
     }
     // An unknown command is always answered in Ok mode with 400 and "unknown command", so slow,
     // trickle, flood and redirect act only on known commands.
-    const QByteArray body = command.known ? modeAnswer() : QByteArrayLiteral("unknown command\n");
-    const AgentMode mode = command.known ? m_setup.mode : AgentMode::Ok;
-    entry.status = !command.known ? 400 : mode == AgentMode::Redirect ? 302 : 200;
+    AgentMode mode = AgentMode::Ok;
+    int status = 400;
+    QByteArray body = QByteArrayLiteral("unknown command\n");
+    if (command.known) {
+        mode = m_setup.mode;
+        status = mode == AgentMode::Redirect ? 302 : 200;
+        body = modeAnswer();
+    }
+    entry.status = status;
     // Flood logs a size, not the body, which flood never sends.
     entry.answer = mode == AgentMode::Flood ? u"768 MiB"_s : QString::fromLatin1(body);
     m_context.log->write(entry);
-    answer(connection, mode, entry.status.value(), body, request.target);
+    answer(connection, mode, status, body, request.target);
 }
 
 void Agent::answer(HttpConnection* connection, AgentMode mode, int status, const QByteArray& body,
                    const QByteArray& target) const {
     switch (mode) {
     // The connection is the timer's context, so a connection destroyed before the delay never gets
-    // the reply. The reply is always 200 with the body.
+    // the reply. The reply carries the status and body passed in.
     case AgentMode::Slow:
         QTimer::singleShot(m_setup.delayMs, connection,
-                           [connection, body] { connection->respond(200, body); });
+                           [connection, status, body] { connection->respond(status, body); });
         break;
     case AgentMode::Trickle:
         connection->trickle(status, body, m_setup.delayMs);
